An export started as a merge but without a base backup is written as a plain backup, and it finishes as if the merge had worked. The user can then believe that the package holds the content of an earlier backup when it does not. The export should still succeed, but its finished signal should carry a warning that nothing was merged. Other exports should report what they do now.

The mode text and the base backup reach ExportWorker separately, so mode can be "merge" while base_ is empty. The comment above the branches says what happens then: the last branch writes a plain backup. That is a sensible fallback, because the chosen songs still get packaged. The trouble is in the report. The only warning built after the compile concerns left_out, so a merge that falls back emits finished with the path and says nothing about the missing base. A merge is meant to keep everything of its base backup, so someone who takes this file for the merged one may discard the earlier backup and lose content.

I considered calling error_occurred for a merge without a base. That would turn an export that works today into a failure, and the present comment describes the fallback as intended. The finished signal already has a warnings list for outcomes that succeed with a reservation, and this is such an outcome. Using the list also leaves the signal's signature alone, so receivers keep compiling and probably show the new text wherever they show the left-out titles.

The condition is mode equal to "merge" with no value in base_. I work it out beside the comment that explains the fallback, because that is where a reader learns why it matters. Building the list moves into a small function in an anonymous namespace, which takes left_out and that condition. Both warnings then stand together, and run() only has to choose between finished and error_occurred. The text about left-out songs keeps its wording and stays first in the list, so a receiver that reads the first entry for those titles still finds them there.

Take a merge without a base in which the compiler leaves no song out. At present finished carries the path and an empty list. With the change the list has one entry: "Not merged: no base backup was given, so this is a new backup without the content of an earlier one". If the compiler also leaves out a song titled Intro, the list at present holds just "Left out, never rendered: Intro". Afterwards it holds that entry followed by the new one. A merge that has a base, a song share and a plain backup all make the condition false, so their lists come out as before.

A cancelled run still returns before any warning is built, and a failed compile still reports only written.error(). In that case no package exists that could be mistaken for a merged one. A test should run a merge with std::nullopt as the base and check that finished arrives with the new warning. It should repeat the run with one unrendered song among rendered ones to pin the order of the two entries. A "backup" run without a base should keep an empty list when every song is rendered, since a missing base is normal there.

@@ -22,6 +22,24 @@
 Q_LOGGING_CATEGORY(lcLibraryExport, "library.export")
 
 namespace qv {
+
+namespace {
+
+// What the finished signal tells the user beside the path. Nothing here fails the export: the
+// package is written, but it holds less than was asked for.
+QStringList package_warnings(const QStringList &left_out, bool unmerged) {
+    QStringList warnings;
+    // Songs skipped by the compiler, by title.
+    if (!left_out.isEmpty())
+        warnings << QStringLiteral("Left out, never rendered: %1").arg(left_out.join(QStringLiteral(", ")));
+    // Without this a plain backup would pass for the merged one.
+    if (unmerged)
+        warnings << QStringLiteral("Not merged: no base backup was given, so this is a new backup "
+                                   "without the content of an earlier one");
+    return warnings;
+}
+
+} // namespace
 
 ExportWorker::ExportWorker(St4bCompiler compiler, QStringList paths, St4bConfig version_config,
                            std::optional<QString> base_backup_path, QString export_mode, QObject *parent)
@@ -58,7 +76,9 @@
         Result<QString> written = fail(QString());
         QStringList left_out;
         // A merge needs a base package. Without one, and for any other mode text, the last branch
-        // writes a plain backup.
+        // writes a plain backup. A merge that ends there is reported with a warning, since the
+        // earlier backup's content is not in the package.
+        const bool unmerged = mode == QStringLiteral("merge") && !base_;
         if (mode == QStringLiteral("song_share")) {
             // A second export in the same minute gets a name of its own.
             written = compiler_.compile_song_share(song_paths, config_,
@@ -75,12 +95,7 @@
         }
         // A cancel during the compile leaves its result unreported, be it success or failure.
         if (cancelled_) return;
-        QStringList warnings;
-        // Songs skipped by the compiler do not fail the export; their titles travel with the
-        // finished signal as a warning.
-        if (!left_out.isEmpty())
-            warnings << QStringLiteral("Left out, never rendered: %1").arg(left_out.join(QStringLiteral(", ")));
-        if (written) emit finished(*written, warnings);
+        if (written) emit finished(*written, package_warnings(left_out, unmerged));
         else emit error_occurred(written.error());
     } catch (const std::exception &e) {
         if (!cancelled_) emit error_occurred(QString::fromUtf8(e.what()));
